When a text box paints a line in pieces, around a selection or an open IME composition, the pieces are not placed by the same measure as the caret. With fonts whose advances round or kern, the text after a selection can start a pixel or more away from where the caret stands at that character, and the text after a composition can jump on commit. The highlight, the composition underline, the text on both sides of them and the caret should agree on where a character begins. Fonts with whole-pixel, unkerned advances should look the same as today.

PaintEditLine draws a line through the `run` lambda, which draws a string at `x` and then advances `x` by the TextWidth of that string alone. The position of every later run is therefore a sum of widths that were measured separately. Without a composition, CaretX measures the whole prefix up to the caret in one call, and CharIndexAt also measures prefixes. So there are two rules for where a character begins, and they agree only if TextWidth is additive.

Nothing in the TextRenderer interface promises that. It is documented as the advance width of the whole run, and it returns an int. A font with fractional advances has to be rounded somewhere, and a kerned font gives a pair a different width from its two characters measured apart. Splitting a string and adding up the parts can therefore give a different number from measuring it whole.

Suppose each character advances 6.5 pixels and TextWidth rounds down. Take the text abcd with `sel_from` 1, `sel_to` 2 and `x` 0. At present, a is drawn at 0, the highlight is filled from 6 with width 6, and cd is drawn at 12. The caret at index 2 is at 13, because the width of ab is 13. The text after the selection is thus one pixel left of the place where the caret and the mouse put it, and it moves back as soon as the selection is cleared and the line is drawn as one run.

An open composition has the same fault. With the text ab, the caret at 1 and the composition x, the composition starts at 6, its underline is 6 wide and b is drawn at 12. Once x is committed the text is axb, and the caret before b is at 13. CaretX shares the problem here, since it adds the width of the composition prefix to the width of the text before it. With `composition_cursor` at 1 it returns 6 + 6 = 12.

The rule I want is that a position in the line is the width of everything before it, measured in one call. I put that into a small helper, `OffsetX`, which takes a string and a byte offset. CharIndexAt already follows the rule, so its results do not change, but I let it call the helper too, so that the rule is written once. `run` then takes a begin and an end offset instead of a string, and it draws that part at `x` plus the `OffsetX` of its begin. It no longer moves `x`, so no error can accumulate from one run to the next.

For a composition, the text to measure is the line as it appears on the screen, so `ShownText` inserts the composition into a copy of the text at the caret. When the composition is empty, the insertion does nothing and the string is the plain text. The selection branch can therefore keep its offset calculations as they are, including the rule that a reversed selection counts as empty. The copy costs one short string per paint or caret query, which I accept in exchange for measuring across the joins between text and composition.

With the new lines the first example gives a at 0, a highlight from 6 with width 7, and cd at 13, which is where the caret at index 2 stands. In the composition example the underline starts at 6 and is 7 wide, b is drawn at 13, and CaretX with the cursor at 1 returns 13. The edit and the memo both place their carets with CaretX and paint through PaintEditLine, so they get the change without touching their own code. They may see a caret inside a composition move by the rounding difference, and that is intended.

I considered drawing the whole line once and then drawing it again in white, clipped to the highlight. That would also keep the kerning between the last character before a boundary and the first one after it, which separate runs cannot apply. However, it would cut glyphs that overhang their advance into two colours at the edge of the highlight, and it would change what is drawn for every selection. Keeping the same three runs and correcting only their starting points is the smaller step, and it is enough to make the boundaries agree with the caret.

Several edge cases have to survive. A negative `composition_cursor` still counts as 0, and one past the end still stops at the end of the composition, because CharOffset stops there. Without a composition, CharOffset of the empty string is 0, so CaretX needs no separate early return. The highlight is still filled before the white text is drawn over it, and the underline is still drawn after the composition.

A test should use a fake TextRenderer whose width is 13 times the character count divided by 2, rounded down, and which records the position of each DrawText. It should pin the two examples above, and it should check that the first run after a selection starts where CaretX puts `sel_to`. A second renderer with a whole-pixel width per character should give the same positions as today, since sums and whole prefixes are then equal. A composition of two-byte or three-byte characters is worth including as well, because the offsets into the shown text are bytes while the caret and the cursor count characters.

@@ -1,7 +1,8 @@
 /*
  * Filters text entered into a box, converts between character indexes, byte offsets and pixels,
  * and paints a line with its selection or composition. Positions in an EditLine count characters,
- * so CharOffset turns them into bytes before a string is cut.
+ * so CharOffset turns them into bytes before a string is cut. Pixel positions are always measured
+ * from the start of the line, so that the caret, the mouse and the painted text agree on them.
  */
 #include "ui/text_editing.h"
 
@@ -12,6 +13,23 @@
 #include "ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels from the start of utf8 to the character at a byte offset. The prefix is measured whole,
+// since the widths of its pieces need not add up to it once advances are rounded or kerned.
+int OffsetX(TextRenderer& text, const TFont& font, std::string_view utf8, std::size_t offset) {
+  return text.TextWidth(font, utf8.substr(0, offset));
+}
+
+// The line as it appears on screen, with an open composition put in at the caret.
+std::string ShownText(const EditLine& line) {
+  std::string shown(line.text);
+  shown.insert(CharOffset(line.text, line.caret), line.composition);
+  return shown;
+}
+
+}  // namespace
 
 std::string AcceptedText(std::string_view utf8, std::size_t max_chars) {
   std::string out;
@@ -37,7 +55,7 @@
   int before = 0;
   for (std::size_t pos = 0; pos < utf8.size(); ++index) {
     Utf8Decode(utf8, pos);
-    int after = text.TextWidth(font, utf8.substr(0, pos));
+    int after = OffsetX(text, font, utf8, pos);
     // Doubling x compares with the character's middle without rounding: between 10 and 21, x = 15
     // gives 30 < 31 and picks the front, while 16 goes on to the next boundary.
     if (2 * x < before + after) return index;
@@ -48,43 +66,48 @@
 
 void PaintEditLine(Painter& painter, const TFont& font, const EditLine& line, int x, int y) {
   TextRenderer& text = painter.text();
-  auto run = [&](std::string_view s, const TFont& f) {
-    painter.DrawText(f, s, x, y);
-    x += text.TextWidth(f, s);
+  std::string shown = ShownText(line);
+  std::string_view s = shown;
+  // Draws the bytes from begin to end where the caret would stand at begin.
+  auto run = [&](std::size_t begin, std::size_t end, const TFont& f) {
+    painter.DrawText(f, s.substr(begin, end - begin), x + OffsetX(text, font, s, begin), y);
   };
-  std::string_view s = line.text;
   // While a composition is open the selection is not painted; the text is split at the caret
   // instead.
   if (!line.composition.empty()) {
-    std::size_t at = CharOffset(s, line.caret);
-    run(s.substr(0, at), font);
-    int start = x;
-    run(line.composition, font);
-    painter.FillRect({start, y + text.LineHeight(font) - 1, x - start, 1}, font.color);
-    run(s.substr(at), font);
+    std::size_t at = CharOffset(line.text, line.caret);
+    std::size_t end = at + line.composition.size();
+    int start = OffsetX(text, font, s, at);
+    int width = OffsetX(text, font, s, end) - start;
+    run(0, at, font);
+    run(at, end, font);
+    painter.FillRect({x + start, y + text.LineHeight(font) - 1, width, 1}, font.color);
+    run(end, s.size(), font);
     return;
   }
   std::size_t from = CharOffset(s, line.sel_from);
   // A selection whose end lies before its start counts as empty, which keeps the length below from
   // wrapping round.
   std::size_t to = std::max(from, CharOffset(s, line.sel_to));
-  run(s.substr(0, from), font);
+  run(0, from, font);
   if (to > from) {
-    std::string_view selected = s.substr(from, to - from);
-    painter.FillRect({x, y, text.TextWidth(font, selected), text.LineHeight(font)}, clHighlight);
+    int start = OffsetX(text, font, s, from);
+    int width = OffsetX(text, font, s, to) - start;
+    painter.FillRect({x + start, y, width, text.LineHeight(font)}, clHighlight);
     TFont highlighted = font;
     highlighted.color = clWhite;
-    run(selected, highlighted);
+    run(from, to, highlighted);
   }
-  run(s.substr(to), font);
+  run(to, s.size(), font);
 }
 
 int CaretX(TextRenderer& text, const TFont& font, const EditLine& line) {
-  int x = text.TextWidth(font, line.text.substr(0, CharOffset(line.text, line.caret)));
-  if (line.composition.empty()) return x;
+  std::string shown = ShownText(line);
+  std::size_t at = CharOffset(line.text, line.caret);
   // A negative cursor counts as 0, since the cast would otherwise make it a huge index.
   std::size_t cursor = static_cast<std::size_t>(std::max(0, line.composition_cursor));
-  return x + text.TextWidth(font, line.composition.substr(0, CharOffset(line.composition, cursor)));
+  // Without a composition the cursor's offset is 0, which leaves the caret's own place.
+  return OffsetX(text, font, shown, at + CharOffset(line.composition, cursor));
 }
 
 }  // namespace ui
